A filter entry handed to `qtFileFilter` can list several patterns separated by semicolons, such as "Images|*.png;*.jpg|". The semicolons go through to Qt unchanged, but Qt separates the patterns of one filter with spaces, so the open dialog matches neither kind of file. Such an entry should match each pattern it lists, with blank patterns and the spaces around semicolons ignored. When the description already ends with the same list in parentheses, the list should appear once, in Qt's form. An entry with no description and nothing but semicolons should be dropped. Filters without semicolons must give the results they give today.

`qtFileFilter` takes the pattern half of each pair and puts it between parentheses as it stands. That is right for one pattern, but a pipe-separated filter conventionally lists several patterns with semicolons, while Qt expects spaces inside the parentheses. Qt splits the text in the parentheses on spaces only, so "*.png;*.jpg" reaches it as one wildcard that ordinary file names do not match. The user then sees a folder that seems to hold no images, and nothing reports an error.

With "Images|*.png;*.jpg|", the present lines give "Images (*.png;*.jpg)", which is one useless wildcard. The result I want is "Images (*.png *.jpg)". A doubled semicolon is worse: "Images|*.png;;*.jpg|" gives "Images (*.png;;*.jpg)", and ";;" is also the separator that `qtFileFilter` puts between whole filters, so Qt cuts the entry in two in the middle of its parentheses. Dropping blank patterns while translating the list solves both cases.

Replacing each semicolon with a space in the suffix is not enough, because of the check that keeps a description already ending with its pattern. For "Images (*.png;*.jpg)|*.png;*.jpg|" the suffix would become "(*.png *.jpg)", the `endsWith` test would fail, and the entry would read "Images (*.png;*.jpg) (*.png *.jpg)". It would work, but it would show the list twice, which is what that check exists to prevent. Replacing semicolons in the finished string is no better, since it would also alter descriptions that contain a semicolon as ordinary punctuation.

I therefore translate the pattern half first, in a small helper, and let a second helper decide how the description and the list go together. If the description already ends with the translated list, it stays as it is. Otherwise I look at its last parenthesised group, translate that in the same way and compare. If the two agree, the group is replaced by Qt's form, and the text before it is kept, including the presence or absence of a space. "Images (*.png; *.jpg)|*.png;*.jpg|" then gives "Images (*.png *.jpg)", whereas the present lines give "Images (*.png; *.jpg) (*.png;*.jpg)". A group that says something else, as in "Images (web)", is left alone and the list follows it.

The translation returns a pattern without a semicolon untouched, without even trimming it. The main window passes `kDataFileFilter` through this path, and the existing tests expect "Zephal Format(*.zep)|*.zep|" to give "Zephal Format(*.zep)" and "Text|*.txt|All|*.*" to give "Text (*.txt);;All (*.*)". In the first, the plain `endsWith` test still succeeds, so the missing space before the parenthesis survives. In the second, neither description ends with a parenthesis, so both take the ordinary suffix.

The test for an empty pair has to see the translated pattern, not the raw one. Today "|;|" gives " (;)", an entry with no name that matches nothing useful. Once the semicolon is translated away, both halves are empty and the existing `continue` drops the pair. An entry with a description but only semicolons, such as "Text|;|", becomes "Text ()", the same text that "Text||" gives now. I see no reason to treat those two differently.

A file name pattern that itself contains a space stays a limitation, because Qt uses the space as its separator and the translation has no way to escape it. That is already so for a single pattern, so I leave it. The comment above `qtFileFilter` should mention the semicolon form, since its example shows only one pattern.

Because `qtFileFilter` is a plain function on strings, a test needs no dialog. It should pin down the simple list, a list with spaces and a doubled or trailing semicolon, a description that repeats the list with and without spaces after the semicolons, a description with an unrelated parenthesis, and "|;|" giving empty text. The two existing expectations should stay beside these, as they guard the filters that have no semicolon.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace zephal::ui {
+
+namespace {
+
+// A pattern list as Qt reads it: "*.png; *.jpg;" becomes "*.png *.jpg". Blank patterns are dropped,
+// and text without a semicolon is returned as it is.
+QString qtPatterns(const QString& pattern) {
+    if (!pattern.contains(u';')) return pattern;
+    const QStringList pieces = pattern.split(u';');
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) patterns << trimmed;
+    }
+    return patterns.join(QStringLiteral(" "));
+}
+
+// The description followed by the patterns in parentheses. A description that already ends with
+// the same patterns, in Qt's form or with semicolons, shows them only once.
+QString describedFilter(const QString& description, const QString& patterns) {
+    const QString suffix = u'(' + patterns + u')';
+    if (description.endsWith(suffix)) return description;
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (qtPatterns(listed) == patterns) return description.left(open) + suffix;
+    }
+    return description + u' ' + suffix;
+}
+
+}  // namespace
 
 // Red is taken from the low byte, green from the next and blue from the third; the top byte is
 // ignored, so 0x0000FF gives pure red.
@@ -26,19 +56,17 @@
 }
 
 // Parts are read in pairs, and the i + 1 bound skips a lone last part. For example "Text|*.txt|"
-// splits into "Text", "*.txt" and "", giving "Text (*.txt)".
+// splits into "Text", "*.txt" and "", giving "Text (*.txt)". Semicolons separate the patterns of
+// one pair, where Qt wants spaces: "Images|*.png;*.jpg|" gives "Images (*.png *.jpg)".
 QString qtFileFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        // A pair with both halves empty, as "||" makes, adds no entry.
-        if (description.isEmpty() && pattern.isEmpty()) continue;
-        const QString suffix = u'(' + pattern + u')';
-        // A description that already ends with its pattern in parentheses is kept as it is, so the
-        // pattern is not shown twice.
-        filters << (description.endsWith(suffix) ? description : description + u' ' + suffix);
+        const QString patterns = qtPatterns(parts[i + 1]);
+        // A pair with both halves empty, as "||" or "|;|" makes, adds no entry.
+        if (description.isEmpty() && patterns.isEmpty()) continue;
+        filters << describedFilter(description, patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
